Typing the same letter twice within a second in the grid's type-ahead search looks for a text with that letter doubled. When no row matches it, the current row stays where it is. Users expect a repeated letter to step through the rows that match the single letter, wrapping around at the end and passing over locked and hidden rows. A doubled text that does match should still win.

`typeAhead` hands each character to `search_.add`, which joins characters typed within a second of each other, and looks the whole text up with `FindItem` from row 0. That suits spelling out a name, but it makes a repeated letter useless. The second "s" turns the text into "ss", `FindItem` usually returns -1, and the function returns with the current row unchanged. Starting the search over after a pause does not help either, because it begins at row 0 again and finds the same first match.

Take the rows "Adams", "Smith", "Stone" and "Young", numbered 0 to 3, and assume that mode 4 matches the start of the text, as it probably does. The first "s" goes to row 1. Today the second "s" searches for "ss", gets -1 and leaves row 1 current. With the new behaviour, the failed search for "ss" is followed by a search for "s" from row 2, which finds "Stone". A third "s" finds nothing in row 3, wraps around to the rows from 0 to the current one, and comes back to "Smith".

I keep the lookup of the full text first and step only when it fails. Stepping as soon as a letter repeats would be simpler, but it would make a row such as "Aaron" unreachable by typing "aa", which works today. It also matters for numbers, where "11" should find 11 before it steps through the rows that match 1. The repetition test ignores letter case, because the search passes false for `MatchCase`. A mixed text such as "sx" that matches nothing still leaves the current row alone.

Locked rows need care. `SetCurrentCell` refuses a locked row, so the current row would not move, and the next press would find the same locked row again. The stepping therefore continues past a match that is locked or hidden. The direct lookup keeps its present treatment of such rows, since changing it would alter what a first letter finds. The wrapped part ends at the current row, so a single match simply finds itself again. With no current row, `row()` is -1, the first part covers the grid from row 0, and the wrapped part is empty. I pass the search column to the helper so that it uses the same column as the direct lookup.

The scrolling below the lookup needs no change, because it only needs a row number. `GridTypeAhead` can stay as it is too, as the accumulated text already shows whether one character was repeated. Tests should pin down the step to the next match, the wrap to the first, a locked and a hidden match being passed over, and a doubled text that matches still taking precedence. They should also check that a repeated letter without any match leaves the current row alone.

@@ -67,6 +67,34 @@
     if (t.isEmpty() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return 0;
     return t.at(0).unicode();
+}
+
+/// Whether a type-ahead text is one character typed at least twice, letter case aside.
+bool isRepeatedChar(const QString& text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.at(0).toLower();
+    return std::all_of(text.begin(), text.end(), [first](QChar c) { return c.toLower() == first; });
+}
+
+/// The next visible, unlocked row after the current one that matches `text` in the column,
+/// wrapping around as far as the current row itself; -1 for none.
+int nextMatchingRow(const GridModel& g, int column, const QString& text)
+{
+    const auto firstMatch = [&](int from, int to) {
+        while (from <= to) {
+            const int r = g.FindItem(text, column, 4, false, from);
+            if (r < 0 || r > to)
+                break;
+            if (g.RowVisible(r) && !g.RowLocked(r))
+                return r;
+            from = r + 1;
+        }
+        return -1;
+    };
+    const int below = firstMatch(g.row() + 1, g.LastRow());
+    return below >= 0 ? below : firstMatch(0, g.row());
 }
 
 }  // namespace
@@ -522,7 +550,11 @@
     // The row found is scrolled to, capped at the bar's maximum, and made current; when nothing
     // matches, everything stays as it was.
     const QString text = search_.add(ch, clock_.elapsed());
-    const int r = g.FindItem(text, g.SearchColumn(), 4, false, 0);
+    int r = g.FindItem(text, g.SearchColumn(), 4, false, 0);
+    // A repeated character that matches no row as typed, such as "ss", steps through the rows
+    // that match it once.
+    if (r < 0 && isRepeatedChar(text))
+        r = nextMatchingRow(g, g.SearchColumn(), text.left(1));
     if (r < 0)
         return;
     SetBarPos(1, std::min(r, GetBarMax(1)));
